When a backfill is paused by an error, the error event raised for it carries only the game's uid and the code. An install error also brings the details and the message the Agent sent. Backfill errors should carry the same details and trimmed message, so that an application can tell the user why the background download stopped. Install errors and the conditions for raising either event should stay as they are.

Two operations turn the error figures of an InstallProgressInfo into an AgentErrorData. The install side copies error, error_details and error_message, and trims the message before calling NotifyError. The backfill side sets only m_target and m_code. Since m_details and m_message of a fresh AgentErrorData are empty, a listener that receives a backfill error has nothing but a number to show, although the progress record has fields for the explanation.

The simplest fix would be to copy the three missing statements into the backfill branch. That would leave two blocks that must be kept in step by hand, and the present gap is just what such a pair drifts into. I prefer one small helper in the anonymous namespace, ProgressError, which takes the uid and the progress record and returns the filled AgentErrorData. Both places then pass its result straight to NotifyError. The helper trims its own copy of the message, so the progress record, which is also handed to listeners, keeps the text as it arrived.

Take a paused backfill with error 2110, error_message " Disk is full \n" and error_details holding path = "D:". Today the event has m_code 2110, an empty m_message and an empty m_details. With the helper it has m_code 2110, m_message "Disk is full" and the path entry in m_details. For an install whose error goes from 0 to 2110 with the same text, the event is the same before and after, because the helper performs the same assignments and the same trim as the install block does now.

The conditions around the calls do not move. An install still reports only when error differs from previous_error, and it still sends the cleared event for a non-zero previous error first. A backfill still reports only when error is above 0 and paused is true, so an error it carries on through stays quiet even if it comes with a message. If the Agent sends a code without any text, the message and the details are simply empty, as they are today. One point still has to be checked: whether merging a later progress reply resets error_details and error_message when the new error brings none. If it does not, a second error could show the text of the first. That would already apply to installs, and it belongs to the merging rather than to the event built here.

A test should feed a backfill a progress reply with paused true, an error code, details and a message padded with whitespace, and then check all four fields of the reported error. A second case with paused false should expect no error event. For the install side, one case with a padded message is enough to pin down that the trimmed text and the details still arrive. No signature changes, so an application that already reads m_message in its OnError handler gets the backfill text without any work of its own.

@@ -42,6 +42,18 @@
 // INSTALL_STATE_FINISHED_BY_CLIENT is not accepted here. InstallOperation::Finish writes that
 // state, so a completed install is not taken for a fresh completion on the next pass.
 bool IsDone(int32_t state) { return state == INSTALL_STATE_COMPLETE || state == INSTALL_STATE_FINISHED; }
+
+// The error event for the error held in progress, with the Agent's details and message; install and
+// backfill both report through it. Only the event's copy of the message is trimmed.
+AgentErrorData ProgressError(const std::string& uid, const InstallProgressInfo& progress) {
+    AgentErrorData error;
+    error.m_target = uid;
+    error.m_code = progress.error;
+    error.m_details = progress.error_details;
+    error.m_message = progress.error_message;
+    boost::algorithm::trim(error.m_message);
+    return error;
+}
 
 // What a progress reply carries of the game's data, merged into the report; true when it changed.
 bool MergeReply(GameData& data, const ParsedData& reply) {
@@ -219,15 +231,7 @@
         // event.
         if (progress.error != progress.previous_error) {
             if (progress.previous_error != 0) events->NotifyErrorCleared(m_uid, progress.previous_error);
-            if (progress.error != 0) {
-                AgentErrorData error;
-                error.m_target = m_uid;
-                error.m_code = progress.error;
-                error.m_details = progress.error_details;
-                error.m_message = progress.error_message;
-                boost::algorithm::trim(error.m_message);
-                events->NotifyError(error);
-            }
+            if (progress.error != 0) events->NotifyError(ProgressError(m_uid, progress));
         }
     }
     if (m_notifications & OP_NOTIFY_FORM_ACCEPTED) events->NotifyOperationAccepted(m_uid);
@@ -619,12 +623,7 @@
     // An error is reported only while the Agent has paused the backfill; one it carries on through
     // stays quiet.
     if (progress.error > 0) {
-        if (progress.paused) {
-            AgentErrorData error;
-            error.m_target = m_uid;
-            error.m_code = progress.error;
-            events->NotifyError(error);
-        }
+        if (progress.paused) events->NotifyError(ProgressError(m_uid, progress));
     } else if (progress.error == 0 && progress.previous_error > 0) {
         events->NotifyErrorCleared(m_uid, progress.previous_error);
     }
